The kind detection tests only ever run a component on the process-wide buffers. A component can also be given a set of its own, and one that runs beside others depends on it, yet no verdict is checked in that setup. We want the existing detection cases judged with a private set too, including a short file that follows a longer one through the same set. We also want proof that detection in one set leaves the block of the other as it was. Otherwise a stray use of the shared block would pass unnoticed.

Detect writes the given bytes to a scratch directory, constructs a TLamprel and asks it for a verdict. It never touches the component's Buffers member, so each verdict obtained through it comes from a component on the process-wide set. The comment at the top of the file says so outright: the components get no buffers of their own here. That leaves the other supported setup untested by this helper, although TLamprel lets a caller point Buffers at a private TConversionBuffers, and its contract requires this for components that run beside each other.

The risk is specific. If detection read or wrote the global VoxBlock directly instead of going through Buffers, checks that only use the process-wide set could not tell, because there the two are the same block. The fault would only show when two components work at the same time, as a wrong verdict that is hard to reproduce. A single-threaded test can catch it more cheaply, by comparing one block before and after a detection that is supposed to use the other.

I give Detect an optional second parameter, a pointer to a TConversionBuffers that defaults to nullptr. When it is set, the component's Buffers points there before DetectKind runs; when it is not, the member keeps what the constructor gave it. Calls with one argument therefore compile and behave as they do today. A separate helper for private buffers would repeat the scratch directory and the component setup for one differing line. Calling the rule directly on a span of bytes would skip the component, and the component's choice of buffers is exactly what I want covered.

The caller has to own the set, rather than Detect creating one on request. The stale-bytes test needs two calls in a row to meet the same block, and the VoxBlock of a set created inside Detect would be zeroed each time, so it could never hold leftovers. Ownership by the caller also lets a test look at own.VoxBlock afterwards. Lifetime is no problem, since the component is local to Detect and is gone before the caller's set is.

For the parameterised cases I add a second body that first runs 1024 bytes of noise through the private set and then expects the same verdict as the shared run. The noise matters because the VoxBlock of a fresh TConversionBuffers is all zeros, which would be a kinder start than the shared block gets. The pairs in the stale-bytes loop go through a private set as well, with a new one for each pair, so only the first file of that pair can have left anything behind. In both setups the short second file must come out as VT_ADPCM.

The isolation test works in both directions. As an example, a file of 1024 bytes of 128 goes through the shared set, and I keep a copy of VoxBlock. With the present Detect, a following testutil::Pattern(1024) goes through that same shared block, so there is no way to ask whether it stays intact. With the new parameter the noise goes through own, the verdict is {true, VT_ADPCM}, and VoxBlock must still equal the copy.

The second example is Text("RIFF") through own, which must give {false, kUnset}: the refusal leaves kind as it was, and the shared block is again expected to be unchanged. Then I reverse the roles, copying own.VoxBlock and running 1024 bytes of 200 through the shared set. That must give {true, VT_PCM}, because equal bytes differ only at the final step down to zero, and own.VoxBlock must equal its copy. Comparing whole TVoxBlock values covers the extra byte at the end too.

The comments need care, since two of them become false. The one at the top must say that the process-wide block is shared unless a test hands Detect a set, and the one above Detect must explain which block is used and that either kind outlives the call. I do not assert what detection leaves inside the private block, because that would tie the tests to how the bytes are read rather than to the verdict and the separation of the sets. No production code has to change, as Buffers is already a public member.

@@ -2,9 +2,9 @@
  * Pins down how a VOX file of no stated kind is judged from its first 1024 bytes, how a WAVE file
  * is known by its first twelve, and what decoding does with the verdict. Detect and DecodeAuto
  * write given bytes to a scratch directory, run a new component on them and hand back what it
- * decided, showed or wrote. The components get no buffers of their own here, so they share the
- * process-wide block, and some tests use it twice in a row to show that earlier bytes do not sway
- * a later verdict.
+ * decided, showed or wrote. Unless a test hands Detect a set of buffers, the components share the
+ * process-wide block. Some tests use one block twice in a row to show that earlier bytes do not
+ * sway a later verdict, and one shows that two sets of buffers do not touch each other.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,13 @@
     return os << (d.result ? "true " : "false ") << int{d.kind};
 }
 
-// The directory and the component are new for each call, but the block the file is read into is
-// process-wide and outlives them.
-Detection Detect(const Bytes& bytes) {
+// The directory and the component are new for each call, but the block the file is read into
+// outlives them: it is the one in buffers, or the process-wide one where none are given.
+Detection Detect(const Bytes& bytes, TConversionBuffers* buffers = nullptr) {
     testutil::ScratchDir dir;
     testutil::WriteAll(dir / "in.vox", bytes);
     TLamprel lamprel(nullptr);
+    if (buffers != nullptr) lamprel.Buffers = buffers;
     playmodes kind = kUnset;
     const bool result = lamprel.DetectKind(dir / "in.vox", kind);
     return {result, kind};
@@ -123,6 +124,13 @@
     EXPECT_EQ(Detect(GetParam().bytes), GetParam().expected);
 }
 
+TEST_P(DetectKindCase, DecidesTheSameInBuffersOfItsOwn) {
+    TConversionBuffers own;
+    // Noise first, so that the verdict does not rest on a set that is still all zeros.
+    Detect(testutil::Pattern(1024), &own);
+    EXPECT_EQ(Detect(GetParam().bytes, &own), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DetectKindCase, ::testing::ValuesIn(DetectCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -153,7 +161,27 @@
     for (const auto& [first, second] : pairs) {
         Detect(first);
         EXPECT_EQ(Detect(second), (Detection{true, VT_ADPCM}));
-    }
+        // The same pair through a set of its own, where the first file leaves its bytes as well.
+        TConversionBuffers own;
+        Detect(first, &own);
+        EXPECT_EQ(Detect(second, &own), (Detection{true, VT_ADPCM}));
+    }
+}
+
+TEST(DetectKind, SetsOfBuffersDoNotTouchEachOther) {
+    // Components running side by side rely on this: a verdict reached in one set of buffers
+    // leaves the block of the other as it was.
+    TConversionBuffers own;
+    Detect(Bytes(1024, 128));
+    const TVoxBlock sharedBefore = VoxBlock;
+    EXPECT_EQ(Detect(testutil::Pattern(1024), &own), (Detection{true, VT_ADPCM}));
+    EXPECT_EQ(Detect(Text("RIFF"), &own), (Detection{false, kUnset}));
+    EXPECT_EQ(VoxBlock, sharedBefore);
+
+    // And the other way round.
+    const TVoxBlock ownBefore = own.VoxBlock;
+    EXPECT_EQ(Detect(Bytes(1024, 200)), (Detection{true, VT_PCM}));
+    EXPECT_EQ(own.VoxBlock, ownBefore);
 }
 
 TEST(DetectKind, TheNeighbourOfTheLastByteStaysZero) {
